Several tests of the plain document window can pass although the behaviour they describe is broken. The ContentChanged test adds up the signals of an undo and a load, so an extra one hides a missing one. The refused load and the refused restore never verify that a reason is given or that the shown values stay. The close test ignores which window the guard and DocClosed name and whether the window stays open. The keyboard test does not establish that the key opened the editor. Make these tests fail when that behaviour breaks, and cover redo, without loosening any check.

The weakness is in the test logic, not in the window. In contentChangedIsSaidForEveryChange the spy is read after the typing, where it must hold 2 signals, and then only once more, after both an undo and a load, where it must hold 4. The comment explains that number as 2 + 1 + 1, but the check only proves the sum. The claim that each signal carries the window is likewise proved for the last keystroke alone.

A concrete case shows the hole. Suppose the undo emits ContentChanged twice and the load emits nothing. The spy holds 2 + 2 + 0 = 4 and the present test passes, although whatever watches the document would miss a load. If I read the spy after each step, the undo has to leave it at 3, so the same fault gives 4 against 3 and fails at the undo itself. With correct behaviour the sizes are 2 after the typing, 3 after the undo and, once I put a redo before the load, 4 and then 5.

I include the redo because the comment on ContentChanged in the window's header lists an edit, undo, redo, load or restore, and this test goes from the undo straight to the load. The same comment says that a save changes the mark only, and a refused load is documented to change nothing. So I follow the load with a refused load and MarkSaved, and expect the size to stay at 5. A loop over the whole spy then checks the argument of all five signals, which replaces the check of the last keystroke and includes it.

The refusal in markFollowsTheContent has a similar gap. Its comments say that a refused load changes nothing and that the message is filled, yet the test only looks at IsModified. A load that changes the port and then returns false would leave the document modified and pass. I want the message to be non-empty, the title still "set", the port still 1, the history index the same as before the call, and LoadedRoot still the root with "loaded". The header promises that the loaded root stays the previous one on failure.

The port is 1 at that point because the sample model starts with 1, the root with "loaded" brings no number, and the button's 77 has already been undone. I compare the message with empty rather than with the sample model's own wording. The contract is that it says why, and the wording may pass through the window on its way, so an exact text would pin more than this test is about.

In restoredContent the refused restore is checked by its return value and by the file name. The same message variable has already been passed to the successful restore, so I clear it first; otherwise a leftover text could satisfy a check for a filled one. After the refusal the title must still be "kept", the port 3, and the mark must stay clear, because MarkSaved has just cleared it. I also remember the spy's size before the call and expect no further ContentChanged.

I do not pin an absolute number of signals there. The test only asks that the spy is not empty after the successful restore, so one restore may probably say it more than once. Comparing the size before and after the refusal tests what matters without deciding that question.

In closingAsksTheGuard the guard's parameter is unnamed, so the guard could be handed any window and the count of questions would still be right. I keep the address it receives and compare it with doc whenever a question is expected. DocClosed gets the same treatment when the close is accepted. For the row "changed, kept", the present checks see close() return false, one question and no signal. A window that hides itself anyway would pass them. The new check on isVisible requires true there, and the document must still be modified, since a refusing guard keeps everything as it is. For an accepted close isVisible has to be false. I leave the mark unchecked there, because nothing states what becomes of it once the user lets the changes go.

The keyboard test reads indexWidget only after the key. If setting the focus or the current cell already opened an editor, all three keys would pass without doing anything. Requiring no editor in column 1 of row 1 before the key makes the key the cause. Requiring none in column 1 of row 0 afterwards shows that the editor opens in the current row only.

I considered moving the refusals into a test of their own, but each one depends on the state its test has built up, such as the "set" title or the saved "kept" content, so checking them in place is shorter and clearer. All expected values follow from the documented contracts and from the sample model, and the window's own code needs no change.

@@ -157,9 +157,16 @@
 
         // A refused load changes nothing, the mark included.
         QString message;
+        const int steps = doc->Document().History().index();
         // An empty object is refused and the message is filled; the mark set by setText must
         // survive the refusal.
         QVERIFY(!doc->LoadJSON(TJsonValue::object(), &message));
+        QVERIFY2(!message.isEmpty(), "the refusal says why");
+        QCOMPARE(doc->edTitle->text(), QStringLiteral("set"));
+        QCOMPARE(doc->sePort->value(), 1);
+        // No step to undo is left behind, and the loaded root is still that of the first load.
+        QCOMPARE(doc->Document().History().index(), steps);
+        QVERIFY(doc->LoadedRoot() == SampleRoot(QStringLiteral("loaded")));
         QVERIFY(doc->IsModified());
         QVERIFY(doc->LoadJSON(SampleRoot(QStringLiteral("again")), nullptr));
         QVERIFY(!doc->IsModified());
@@ -176,14 +183,24 @@
     {
         QSignalSpy changed(doc, &TfmBaseMDI::ContentChanged);
         QTest::keyClicks(doc->edTitle, "ab");
-        // One ContentChanged per keystroke, and each one carries the window itself as its
-        // argument.
+        // One ContentChanged per keystroke.
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.last().at(0).value<TfmBaseMDI *>(), doc);
+        // Counted after each step, so that a step which says it twice cannot hide another which
+        // does not say it.
         doc->Document().History().undo();
+        QCOMPARE(changed.size(), 3);
+        doc->Document().History().redo();
+        QCOMPARE(changed.size(), 4);
         QVERIFY(doc->LoadJSON(SampleRoot(QStringLiteral("x")), nullptr));
-        // The undo gives the third signal and the load the fourth: 2 + 1 + 1 = 4.
-        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.size(), 5);
+        // A refused load and a save leave the content as it is: nothing is said.
+        QString message;
+        QVERIFY(!doc->LoadJSON(TJsonValue::object(), &message));
+        doc->MarkSaved();
+        QCOMPARE(changed.size(), 5);
+        // Each signal carries the window itself as its argument.
+        for (const QList<QVariant> &said : changed)
+            QCOMPARE(said.at(0).value<TfmBaseMDI *>(), doc);
     }
 
     // Work restored from a recovery file: modified, with its file.
@@ -206,8 +223,16 @@
         QVERIFY(markedWhenSaid);
         doc->MarkSaved();
         QVERIFY(!doc->IsModified());
-        // A refused restore with an empty name leaves the earlier file name in place.
+        const auto saidBefore = changed.size();
+        message.clear();
+        // A refused restore with an empty name leaves the earlier file name in place, and the
+        // content and the cleared mark with it.
         QVERIFY(!doc->RestoreContent(TJsonValue::object(), QString(), &message));
+        QVERIFY2(!message.isEmpty(), "the refusal says why");
+        QCOMPARE(doc->edTitle->text(), QStringLiteral("kept"));
+        QCOMPARE(doc->sePort->value(), 3);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(changed.size(), saidBefore);
         QCOMPARE(doc->FileName(), QStringLiteral("/obj/a.vr5"));
     }
 
@@ -252,7 +277,9 @@
         if (modified)
             QTest::keyClicks(doc->edTitle, "x");
         int questions = 0;
-        doc->SetChangesGuard([&](TfmBaseMDI &) {
+        const TfmBaseMDI *askedAbout = nullptr;
+        doc->SetChangesGuard([&](TfmBaseMDI &window) {
+            askedAbout = &window;
             ++questions;
             return allowed;
         });
@@ -261,6 +288,15 @@
         QCOMPARE(doc->close(), closed);
         QCOMPARE(questions, asked);
         QCOMPARE(closing.size(), closed ? 1 : 0);
+        // The guard and the signal are both given the window that is closing.
+        if (asked > 0)
+            QVERIFY(askedAbout == doc);
+        if (closed)
+            QCOMPARE(closing.first().at(0).value<TfmBaseMDI *>(), doc);
+        // A window that is kept stays open with its changes.
+        QCOMPARE(doc->isVisible(), !closed);
+        if (!closed)
+            QVERIFY(doc->IsModified());
     }
 
     void controlsNamed_data()
@@ -301,11 +337,15 @@
         doc->vtCells->setFocus();
         // The current cell is in the read-only number column of row 1.
         doc->vtCells->setCurrentIndex(doc->cells.index(1, 0));
-        QTest::keyClick(doc->vtCells, Qt::Key(key));
         // indexWidget is non-null only while an editor is open on that cell, here column 1 of the
         // same row.
+        QVERIFY2(!doc->vtCells->indexWidget(doc->cells.index(1, 1)),
+                 "no editor is open before the key");
+        QTest::keyClick(doc->vtCells, Qt::Key(key));
         QVERIFY2(doc->vtCells->indexWidget(doc->cells.index(1, 1)),
                  "the row's editable cell opens");
+        QVERIFY2(!doc->vtCells->indexWidget(doc->cells.index(0, 1)),
+                 "the other row's cell stays closed");
     }
 
 private:
